The transactions screen lists expenses and miscellaneous entries mixed together, and there is no way to look at one kind alone. The CSV export has the same limit, so anyone who wants just the expenses has to sort the file by hand. Let the user choose above the list between all entries, expenses and miscellaneous ones, starting with all. An entry of an unknown type belongs with the miscellaneous ones. The export should contain the entries of the chosen kind. A choice that matches nothing should say so, and a newly added entry must not stay hidden by the choice.

The constructor installs the form card and starts the first load without ever giving the list a record filter, so whatever the server returns is shown. _exportCsv() walks records() and appends a row for each entry. The type is therefore stored with every entry and written to the file, but it cannot be used to narrow either the list or the export. Someone checking the month's expenses has to read past the miscellaneous entries on screen and remove them from the file afterwards.

ListScreen already offers what the list side needs. setRecordFilter() takes a predicate, refilter() applies it again, addAboveList() places a widget over the rows, and setNoMatchText() gives a text for a list whose records are all filtered out. A combo box with three items on top of those calls is enough. I prefer it to asking the server for one type only, because the records are already held locally and a request for each choice would add a wait and a possible failure. A free-text search is the other candidate, but it can match the word "expense" inside a description, so it does not separate the types reliably.

The meaning of the choice has to live in one place, since the list, the export and the add path all depend on it. A small function in the anonymous namespace takes an entry's type and the chosen type. An empty choice accepts everything. Otherwise the question is whether both are expenses or both are not. Comparing the two strings directly would be simpler, but an entry with an unknown type would then appear under neither named choice, whereas the screen treats anything that is not exactly "expense" as miscellaneous. The comment on kExpense also has to change, because more code now relies on that spelling.

I want the predicate to hold the chosen type by value instead of a pointer to the combo box. The list's filter then does not depend on whether the box still exists while the screen is being torn down. The cost is that each change of choice installs a new predicate, followed by refilter(), which is negligible. Until the user touches the box no predicate is installed, so the screen starts out showing what it shows today.

The class declaration stays as it is, so there is no member to hold the combo box. _add() and _exportCsv() find it by its object name, which GUI tests can use as well. The constructor always creates the box, so the lookup does not need a branch for a missing one.

Take two records dated "2024-05-01T13:45:00": an "expense" of 12.5 and a "miscellaneous" entry of 40. Today the export writes two rows, with the amounts "12.50" and "40.00", whatever the user is interested in. With "Expenses" chosen, the list shows the first record and the file holds just the "12.50" row. With "All types" the file holds both rows again, with the same cells in the same order. If the second record had the type "other", "Miscellaneous" would still include it.

Adding an entry needs care. If "Expenses" is chosen and the user records a miscellaneous entry, the reload would bring it in but the filter would hide it, while the message says it was added. So after a successful create, and before the reload, _add() goes back to "All types" when the new entry's type is not covered by the choice. When it is covered, the choice stays. I read the type from the fields that were sent, because the form's type box has already been reset at that point. A failed create returns earlier and leaves the choice alone.

Tests should pin down the rows shown and the rows exported for each of the three choices, including a record of unknown type. They should also check that a choice without matches shows its own text, not the one for a business without transactions, and that adding an entry of the other type returns the box to its first item. An export under a choice that matches nothing passes the headings and no rows to CsvExport::save(), just as an empty list does today.

@@ -32,10 +32,19 @@
 
 namespace {
 
-// The stored type value. The form saves it as the combo box's item data and present() compares
-// against it, so both must use this one spelling.
+// The stored type value. The form and the type filter use it as a combo box's item data, and
+// present() and passesTypeFilter() compare against it, so all must use this one spelling.
 const QString kExpense = QStringLiteral("expense");
 const QColor kOrange(0xEF, 0x6C, 0x00);
+// The object name of the combo box that picks the listed types; _add() and _exportCsv() find the
+// box by it.
+const QString kTypeFilter = QStringLiteral("transactionTypeFilter");
+
+// Whether an entry of this type is listed while `chosen` is picked; an empty choice lists every
+// entry. Any type other than "expense" counts as miscellaneous, as it does in present().
+bool passesTypeFilter(const QString& type, const QString& chosen) {
+    return chosen.isEmpty() || (type == kExpense) == (chosen == kExpense);
+}
 
 // Keeps what stands before the first "T": "2024-05-01T13:45:00" becomes "2024-05-01". Text without
 // a "T", empty text included, comes back unchanged.
@@ -88,6 +97,24 @@
     addHeaderButton(refresh);
 
     setFormCard(buildForm());
+
+    // "All types" carries no item data, so its chosen type reads as empty text.
+    auto* typeFilter = new QComboBox(this);
+    typeFilter->setObjectName(kTypeFilter);
+    typeFilter->setToolTip(tr("Entries shown"));
+    typeFilter->addItem(tr("All types"));
+    typeFilter->addItem(tr("Expenses"), kExpense);
+    typeFilter->addItem(tr("Miscellaneous"), QStringLiteral("miscellaneous"));
+    // The record filter holds the chosen type by value, so it does not depend on the combo box.
+    connect(typeFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, typeFilter] {
+        setRecordFilter([chosen = typeFilter->currentData().toString()](const BackendRecord& entry) {
+            return passesTypeFilter(entry.getString(QStringLiteral("type")), chosen);
+        });
+        refilter();
+    });
+    addAboveList(typeFilter);
+    setNoMatchText(tr("No transactions of this type"));
+
     // Not awaited: a QCoro task starts running at the call, so the constructor returns while the
     // request is still under way.
     _load();
@@ -230,6 +257,11 @@
     m_description->clear();
     m_category->clear();
     m_type->setCurrentIndex(-1);
+    // Back to "All types" when the filter would hide the entry just added.
+    auto* typeFilter = findChild<QComboBox*>(kTypeFilter);
+    if (!passesTypeFilter(fields.value(QStringLiteral("type")).toString(),
+                          typeFilter->currentData().toString()))
+        typeFilter->setCurrentIndex(0);
     co_await _load();
     // The reload was another suspension, so the screen may have gone since the check above.
     if (!self) co_return;
@@ -241,11 +273,16 @@
 // date, not that of the entries.
 void TransactionsScreen::_exportCsv() {
     QList<QStringList> rows;
-    for (const BackendRecord& entry : records())
-        rows.append({dateOnly(entry.getString(QStringLiteral("date"))),
-                     entry.getString(QStringLiteral("type")), entry.getString(QStringLiteral("category")),
+    // Entries that the type filter keeps out of the list stay out of the file too.
+    const QString chosen = findChild<QComboBox*>(kTypeFilter)->currentData().toString();
+    for (const BackendRecord& entry : records()) {
+        const QString type = entry.getString(QStringLiteral("type"));
+        if (!passesTypeFilter(type, chosen)) continue;
+        rows.append({dateOnly(entry.getString(QStringLiteral("date"))), type,
+                     entry.getString(QStringLiteral("category")),
                      entry.getString(QStringLiteral("description")),
                      QString::number(entry.getDouble(QStringLiteral("amount")), 'f', 2)});
+    }
     CsvExport::save(
         this, QStringLiteral("transactions-%1.csv").arg(Clock::now().toString(QStringLiteral("yyyy-MM-dd"))),
         {tr("Date"), tr("Type"), tr("Category"), tr("Description"), tr("Amount")}, rows);
